The desktop's light/dark choice is asked for when following starts and then updated from change signals. If the settings portal is not running at that moment and cannot answer, the application stays without a preference, even after the portal comes up with a dark setting. A choice made while the portal restarts is missed in the same way.

Please have the scheme brought up to date whenever the portal appears on the bus or is replaced by another instance. A portal that goes away should leave the last known scheme in place, and startup must still not wait for an answer.

At present `start()` subscribes to `SettingChanged`, sends one asynchronous `Read` and handles its answer in a lambda on `QDBusPendingCallWatcher::finished`. If that reply is an error, the lambda returns and nothing asks again. From then on the scheme depends on somebody emitting `SettingChanged`, and a portal that has just started has no reason to signal a value that did not change from its own point of view.

Two situations expose this. An application started early in the session can send its `Read` before the portal is available and get an error. A portal that is restarted later can come back with a different value, because the user made the choice while no process was there to signal it. In both cases the desktop has a definite answer and the application simply does not ask for it.

The event that matters is a change of owner of `kService` on the bus, and QtDBus already offers `QDBusServiceWatcher` for that. The other obvious way is to retry the failed `Read` on a timer. That needs an arbitrary interval and a limit, and it does nothing for the restart case, where the first read succeeded. I also don't want to wait for the portal inside `start()`, since the existing comment rightly says that a slow portal must not hold up the windows.

I choose `WatchForOwnerChange` over `WatchForRegistration`. The registration mode reports a name that goes from no owner to some owner, so it misses a portal that takes the name directly from a running one. `serviceOwnerChanged` covers both, and it also fires when the name is released, with an empty new owner. The handler therefore asks only when `newOwner` is not empty. This check matters: a `Read` sent to an absent service could make the bus start the portal again just because it went away.

The same question is now asked from two places, so the asking and the handling of the answer move into a local lambda, `readScheme`, which the first read and the owner change share. A private member function would be the usual shape, but it needs a declaration in the header, and a lambda in `start()` does the job without touching the class. Building the message needs no object state, so it goes into a small helper, `readCall()`, in the anonymous namespace, together with the remark about `Read` and `ReadOne`.

The flag `m_changedSinceRead` needs care. Today it is only tested in the reply handler, which suits a single read. If a signal had set it earlier in the session, every later answer would be discarded and the new read would be useless. So `readScheme` clears it just before it sends the question. A signal that arrives while that question is open should set it again, and then the older answer is dropped as before.

Take a portal that is absent at start and later appears with the value 1, which is dark. Under the present lines the reply is an error, the lambda returns, and the scheme stays `noPreference` until a signal comes. Under the new lines the owner change has a non-empty `newOwner`, a second `Read` goes out, and its answer 1 gives `dark`. Likewise, if the application has `dark` and the portal comes back holding 2, it keeps `dark` today and moves to `light` with the second read.

There are some overlaps to consider. The service watcher is set up before the first read, so a portal that appears in between is not missed. If the first `Read` itself causes the bus to start the portal, a second one follows from the owner change. Both are asynchronous and ask for the same value, and `setScheme` probably ignores a scheme equal to the current one, so listeners should see one change. An error reply still leaves the scheme alone, which is also right for a restarted portal that lacks this setting. The class comment in the header says the value is read once at start; that wording becomes incomplete and deserves a follow-up there.

A test should start the object with no portal on a test bus, register a fake one answering 1, and expect a single `schemeChanged` with `dark`. A second case should deliver a `SettingChanged` first, then unregister the fake, check that the scheme is kept, and register it again with another value; this pins down the clearing of the flag. A third should signal a change while the answer to the repeated read is delayed and expect the signalled value to win.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTextStream>
 
 namespace {
@@ -12,6 +13,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The question for the current value. "Read" rather than "ReadOne": every portal
+// version has it.
+QDBusMessage readCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection &bus, QObject *parent)
@@ -30,19 +40,31 @@
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         QTextStream(stdout) << "Warning: light/dark changes of the desktop are not followed: "
                             << m_bus.lastError().message() << Qt::endl;
-    // "Read" rather than "ReadOne": every portal version has it. Asked without
-    // waiting: a portal that is slow to start must not hold up the windows.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A change signalled while the answer was on its way is newer than the answer.
-        if (reply.isError() || m_changedSinceRead)
-            return;
-        setScheme(fromPortalValue(reply.value().variant()));
-    });
+    // Asked without waiting: a portal that is slow to start must not hold up the windows.
+    const auto readScheme = [this] {
+        // Signals from before this question say nothing about the age of its answer.
+        m_changedSinceRead = false;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // A change signalled while the answer was on its way is newer than the answer.
+            if (reply.isError() || m_changedSinceRead)
+                return;
+            setScheme(fromPortalValue(reply.value().variant()));
+        });
+    };
+    // A portal that comes up late, or takes over from another, does not signal the
+    // value it starts with, so it is asked. One that goes away has no new owner:
+    // the last known scheme stands, and asking could start the portal again.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 DesktopColorScheme::Scheme DesktopColorScheme::fromPortalValue(const QVariant &value)
